The write+verify and backup+write+verify runs of the clone bench chain several exchanges, but each prints only one measured time against one summed wire+waits. When that ratio rises, the output does not say whether the probe, the backup read, the write or the verify took the extra time, nor in which of them the longest event-loop stall fell. For these two runs, please also show each stage that ran: its start, its measured time against its own wire+waits, and whether the longest stall fell in it. The figures printed today, and the exit status, should stay as they are.

The bench exists to compare measured time with what the line and the protocol must cost. For a run that is one exchange, a single ratio does that well. For the two runs that chain exchanges, the single ratio hides the answer to the obvious next question, which is where the extra time went.

In the job branch of RunOnce, the WriteJob is started, the loop runs until the job finishes, and the expected costs are then added into the same fig: AddProbe first, then AddExpected for the backup, for the write and for the verify. The separate costs are therefore known for a moment, but they are lost as soon as they are summed. The write-then-verify path behaves the same way: AddExpected for the read back goes on top of what the write has already put into fig.

The measured side has the same weakness. Nothing in these lines records a time between the start of the run and its end, so even someone who works out the expected cost of the verify by hand has no measured figure to set beside it. Print has only totals to work with, and the stall line gives a moment in the run without saying what was running at that moment.

Take a write followed by its verify, with assumed figures: 12000 ms expected for each half, the write ending at 12100 ms and the verify at 24600 ms. Today the output is about 24600 ms against 24000 ms, a ratio of 1.025. The same 1.025 would appear if the write were the slow half. With stage lines, the write shows 100 ms over and 1.008, while the verify shows 500 ms over and 1.042, so the verify is clearly the place to look.

For the job, I need the moments at which its stages begin. WriteJob already has a stage callback that it calls when a new stage starts, and the bench leaves it unset. Setting it just before the job is constructed is enough, because the callbacks are passed to the constructor. The alternative would be to run a separate PortTest and separate exchanges from the bench. That would measure something other than the job as the write window runs it, which is the point of this run.

Each recorded start also closes the stage before it, so only the last stage needs an end of its own. After the loop returns, I append a Done entry with the current time. If the job also reports Done through the callback, that only makes a very short Done stage, and AddJobStage returns without a line for it. The result is right whether or not the job announces its own end, so I do not have to depend on that detail.

Which clock to read matters. The stall position comes from pulseClock, whereas the total comes from clock, which is started just before it. I take the stage times from pulseClock, so that stage bounds and the stall moment can be compared directly. The difference from the total is only the gap between the two clocks' start calls, which is negligible at the whole milliseconds in which the times are printed.

With both on one clock, Print can mark the stage that contains stallAtMs. That value is the time of the tick that ended the longest gap, so a stall that spans a boundary is credited to the stage in which the tick finally arrived. In the example above, a stall at 13000 ms lies after 12100 and no later than 24600, so the verify line carries the mark and the write line does not. If no tick has come at all, stallAtMs is 0; the comparison with the start is strict, so no stage is marked.

For the expected side, I leave the existing calls that build the totals exactly where they are. AddJobStage computes a stage's cost a second time into a Figures of its own, using the same AddProbe and AddExpected. Building the totals out of the stage figures would save that small repeated calculation, but a job that stops early would then lose the costs of the stages it never reached, and its printed total would change. Keeping the two apart leaves the present numbers alone.

The write+verify path needs no callback, since the bench starts both exchanges itself. After the write, fig holds only the write's cost, so wireMs plus waitsMs is exactly what that stage should take. Before the verify I remember that sum as before, and the verify's own cost is whatever AddExpected adds to it. The plain write goes through the same branch, so the stage is recorded only when run is Run::WriteVerify; a single exchange would merely repeat its own total.

Failures deserve a thought, because that is when someone reads this output most closely. Suppose the job starts its probe at 0 ms, its backup at 250 ms, and gives up at 3000 ms. Then two lines appear, the probe with 250 ms and the backup with 2750 ms, and nothing is printed for the write or the verify. Today that run shows FAILED with a total measured against four stages' cost, which suggests nothing about where it stopped. A write that fails in the write+verify run likewise shows the write line alone.

The restore stages are left out on purpose. The bench answers every restore offer with no, so they should not occur, and the default case that skips Done covers them as well. Each named stage has a non-zero expected time, because every one of them puts bytes on the wire, so the ratio in Print never divides by zero.

The stage lines come after the stall line and are indented like the other detail lines, so the existing lines keep their text and order. The fields of Figures that exist now are untouched, and the new vector stays empty for the plain read and write runs, so their output gains nothing. The status returned by main depends on the ok flags, which I do not touch. The comments at the top of the file and above the write+verify run should mention the stage lines.

There is probably no automated test of this program's text, so the check is a run of the bench. I would look for four stage lines under the job and two under write+verify, with the expected times adding up to the wire+waits total apart from rounding. The measured stage times should add up to nearly the run's measured time. At most one line per run should carry the stall mark, and the read and write runs should print no stage lines.

@@ -5,9 +5,13 @@
 // compared with what was sent), against the write's and the read's wire
 // time and waits together; and the whole write job as the write window runs
 // it with its copy kept: the probe, the read of the radio, the write and its
-// verify, against the sum of their wire times and waits.
+// verify, against the sum of their wire times and waits. These last two runs
+// are also shown stage by stage, each stage against its own wire time and
+// waits, with the stage in which the longest stall ended marked.
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,9 +29,18 @@
 
 namespace {
 
+// One stage of a run that chains several exchanges. Start and end are on the
+// same clock as Figures::stallAtMs; expected is the stage's wire time and
+// waits together.
+struct StageFigures {
+    const char* name;
+    double startMs, endMs, expectedMs;
+};
+
 struct Figures {
     bool ok = false;
     double measuredMs = 0, wireMs = 0, waitsMs = 0, stallMs = 0, stallAtMs = 0;
+    std::vector<StageFigures> stages;  // empty for a run of one exchange
     long long bytes = 0;
 };
 
@@ -73,6 +86,42 @@
         if (len == 0) fig.waitsMs += t.finishWait - 4 * sim::kByteTimeMs2400;  // "DONE" is wire time
         else fig.waitsMs += AnswerWaitMs(len);
     }
+}
+
+// Notes a stage that ran from start to end (nanoseconds). The run's own wire
+// time and waits are not touched.
+void AddStage(Figures& fig, const char* name, qint64 start, qint64 end, double expectedMs) {
+    fig.stages.push_back(
+        {name, static_cast<double>(start) / 1e6, static_cast<double>(end) / 1e6, expectedMs});
+}
+
+// The same for a stage of the write job. Done takes no time of its own and
+// the bench declines every restore: neither gets a line.
+void AddJobStage(Figures& fig, WriteJob::Stage stage, qint64 start, qint64 end,
+                 const WriteJob::Result& job) {
+    Figures part;
+    const char* name = nullptr;
+    switch (stage) {
+        case WriteJob::Stage::Probe:
+            name = "probe";
+            AddProbe(part);
+            break;
+        case WriteJob::Stage::Backup:
+            name = "backup";
+            AddExpected(part, CloneDir::Read, job.backup);
+            break;
+        case WriteJob::Stage::Write:
+            name = "write";
+            AddExpected(part, CloneDir::Write, job.sent);
+            break;
+        case WriteJob::Stage::Verify:
+            name = "verify";
+            AddExpected(part, CloneDir::Read, job.sent);
+            break;
+        default:
+            return;
+    }
+    AddStage(fig, name, start, end, part.wireMs + part.waitsMs);
 }
 
 enum class Run { Read, Write, WriteVerify, Job };
@@ -142,9 +191,16 @@
     pulse.start(1);
     if (run == Run::Job) {
         ex.reset();
+        // When each stage started; a stage ends where the next one starts,
+        // the last one with the job.
+        std::vector<std::pair<WriteJob::Stage, qint64>> starts;
+        jcb.stage = [&](WriteJob::Stage s) { starts.emplace_back(s, pulseClock.nsecsElapsed()); };
         WriteJob w(port, timers, 1, "bench", state.Image, opt, jcb);
         w.Start();
         loop.exec();
+        starts.emplace_back(WriteJob::Stage::Done, pulseClock.nsecsElapsed());
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+            AddJobStage(fig, starts[i].first, starts[i].second, starts[i + 1].second, job);
         AddProbe(fig);
         AddExpected(fig, CloneDir::Read, job.backup);
         AddExpected(fig, CloneDir::Write, job.sent);
@@ -152,19 +208,26 @@
         fig.ok = job.outcome == WriteJob::Outcome::Written && job.haveBackup;
     } else {
         if (ex->Start()) loop.exec();
+        const qint64 end = pulseClock.nsecsElapsed();
         AddExpected(fig, dir, ex->SendImage());
+        // So far the figures are those of the write alone.
+        if (run == Run::WriteVerify) AddStage(fig, "write", 0, end, fig.wireMs + fig.waitsMs);
         fig.ok = outcome == CloneOutcome::Succeeded;
     }
     if (run == Run::WriteVerify && outcome == CloneOutcome::Succeeded) {
         // As rm427-cli write --verify and the write window do it: a new read
         // exchange on the same port, starting from what was sent.
+        const qint64 start = pulseClock.nsecsElapsed();
+        const double before = fig.wireMs + fig.waitsMs;
         const CodeplugImage sent = ex->SendImage();
         outcome = CloneOutcome::None;
         ex.reset();
         ex = std::make_unique<CloneExchange>(CloneDir::Read, port, timers, 1, sent,
                                              std::vector<ChannelFreqText>{}, cb);
         if (ex->Start()) loop.exec();
+        const qint64 end = pulseClock.nsecsElapsed();
         AddExpected(fig, CloneDir::Read, sent);
+        AddStage(fig, "verify", start, end, fig.wireMs + fig.waitsMs - before);
         fig.ok = outcome == CloneOutcome::Succeeded && VerifyDifferences(sent, ex->ReadImage()).empty();
     }
     fig.measuredMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -183,6 +246,15 @@
     std::printf("       protocol waits %5.0f ms  wire+waits %8.0f ms  measured/(wire+waits) %.3f\n",
                 f.waitsMs, expected, f.measuredMs / expected);
     std::printf("       longest event-loop stall %.1f ms (at %.0f ms)\n", f.stallMs, f.stallAtMs);
+    for (const StageFigures& s : f.stages) {
+        const double measured = s.endMs - s.startMs;
+        // The stall's time is that of the tick that ended it.
+        const bool stalled = f.stallAtMs > s.startMs && f.stallAtMs <= s.endMs;
+        std::printf("       %-7s from %6.0f ms  measured %6.0f ms  wire+waits %6.0f ms"
+                    "  over %6.1f ms  measured/(wire+waits) %.3f%s\n",
+                    s.name, s.startMs, measured, s.expectedMs, measured - s.expectedMs,
+                    measured / s.expectedMs, stalled ? "  longest stall" : "");
+    }
 }
 
 }  // namespace
@@ -214,7 +286,8 @@
     Print("read", read);
     const Figures write = RunOnce(Run::Write);
     Print("write", write);
-    // wire+waits of this line are those of the write and of the read together.
+    // wire+waits of this line are those of the write and of the read together;
+    // the stage lines below it give each on its own.
     const Figures verified = RunOnce(Run::WriteVerify);
     Print("write+verify", verified);
     // ... and of the probe, the backup's read, the write and its verify.
